Several audit tests of the prepared pages store stop at the live store. They check which attributes a placed memo writes, how pages are numbered and where outline items and anchors lie, but never that this survives saving and reading. The tests that do read a store back repeat the same steps by hand, and read only from a stream in one go. Cover what comes back for these things, and cover reading from a file on disk, loading pages on demand, saving a store that was itself read, and a missing file. A prepared report is only useful if it reopens as it was saved.

The table of default differences checks the writing side only. Its loop ends by comparing attribute texts such as l or Font.Size on the stored element, and no memo is built from that element afterwards. A build that ignored Font.Size, or that read Visible="1" as hidden, would leave every row green. The attributes exist only so that an object can be rebuilt from them, so the rebuilt memo is the result that matters.

Numbering, outline and anchors have the same weakness. The numbering test ends with the total of page index 5, the outline test with the top of its third item, and the anchor test with the top of its second item. All of these values come from the store that computed them. Whether they are still there after the store is written and read by another store is left open.

Five other tests do go through the writer and read its output back unedited: the resized page, the report options with dictionary and pictures, the unnamed object, the whole pages with pictures, and the character grid page. Each of them declares or reuses a stream, writes or rewinds it, creates a report and a store, and reads. The steps are the same in slightly different order, and every one of them reads the stream in one go.

That matters because the store offers other ways in. Its header declares an overload of ReadFromStream that keeps the stream and reads a page's objects only when the page is built, as well as WriteToFile and ReadFromFile. These are what a preview probably uses when it opens a saved report, so the checks on pictures and unnamed objects are worth running over them too.

I therefore put the steps into the fixture as Reread. It takes the store to write and a ReadWay, and returns a ReadStore holding a fresh report and a store made for it. The new report is important: if the reading store shared the report under test, a value could seem to come from the file although it was there already. The helper takes the source store as a parameter instead of always using Pages, because I also want to save a store that was itself read.

Lifetime needs some care. The store is constructed with a pointer to its report, so ReadStore declares the report first, and the store is then destroyed before it. For the file way, the file has to exist while pages may still be loaded from it, so ReadStore remembers the name and removes the file in its destructor. For loading on demand, the stream is handed over as a unique_ptr, so the store owns what it reads from later.

An alternative is to loop over the ways of reading in every test. I do not want that for the outline, the anchors, the numbers or the attribute table, since loading on demand concerns the objects of pages. Those tests use the default way. The resized page, the options and pictures, the unnamed object and the whole pages run over all three ways. The character grid test also keeps the plain stream, because it goes on to replace a page of the store it has read, which is a separate subject.

For the attribute table, I compare the placed memo with two built ones: the page the store builds itself and the page built after reading. Having both separates a fault in building from a fault in the file. I compare Left, Top and Height with a tolerance of 0.0001, because a difference that small is deliberately not stored. Visible, ParentFont and Tag are compared exactly.

Two attributes need a condition. A memo with AutoWidth does not store its width, so the width is compared only when AutoWidth is off. The font is compared only when the memo has one of its own, because otherwise it is the parent's. For the font I ask Memo->Diff(built) and expect no text containing "Font.". This uses the same difference form the store writes, and it covers name, size, colour, style and character set in one check.

I also add a row in which three values differ at once: left 12, height 30 and font size 14. Under the present loop such a row could only show that l is "12", h is "30" and Font.Size is "14", while t and w are absent. With the new checks, the built memo must also have a left of 12 and a height of 30, must keep the top and width of the source copy, and must show no font difference against the placed memo.

The outline gives another concrete example. After the shift, B lies on page 1 with a top of 30, and B.1 beneath it has a top of 50. Today the last check is that C still has "200" in the live store. The new lines add the page that B moved to, reread the store and walk the outline with its own cursor: three items at the root, then one below B with page 1 and top 50. That also exercises GetItem and LevelDown. For the anchors, the later entry has to give page 3 after reading as well, and both entries must still be there.

The numbering test rereads its six pages. The first five must give the same pairs of number and total as the want table, and the page at index 5 must give a total of 1. I do not state a logical number for that last page, because the present lines check only its total and I would rather not introduce a new claim in a test about the file.

One new test places a different text and left position on each of three pages, then reads them in all three ways and asks for the pages from last to first. Before any page is built, it saves the store it has read and rereads that as well, so pages still waiting in the source have to be fetched for writing. One text contains an angle bracket and an ampersand, because both have to be escaped in XML. It also asks for the size of page index 3, which is out of range and documented as (0, 0).

The last new test covers the missing file. ReadFromFile returns a bool and takes ExceptionIfNotFound, which is false by default, so a name that was never created should give false and leave a fresh store with no pages, and asking for an exception should give one. I expect any exception there and not a particular class, because the declaration does not name one. No existing check is loosened by any of this: the values those five tests check in a store that was read stay, and they are now reached through the shared helper.

@@ -73,6 +73,42 @@
     TfrxXMLItem* LastBandItem() {
         TfrxXMLItem* page = PageItem(Pages->CurPage);
         return page->Items(page->Count() - 1);
+    }
+    // A store that was read, with a report of its own, so that nothing in it can come from the
+    // report under test. The report is declared before the store, which points to it.
+    struct ReadStore {
+        TfrxReport Report;
+        TfrxPreviewPages Store{&Report};
+        // Set when the store was read from a file on disk. The file stays until the store is no
+        // longer needed, because pages may still be loaded from it.
+        std::string FileName;
+        ~ReadStore() {
+            if (!FileName.empty()) std::remove(FileName.c_str());
+        }
+    };
+    // The whole stream at once, a stream kept to load pages on demand, or a file on disk.
+    enum ReadWay { FromStream, PartLoaded, FromFile };
+    static constexpr ReadWay kReadWays[] = {FromStream, PartLoaded, FromFile};
+    // Writes the given store and reads the result into a new one.
+    static std::unique_ptr<ReadStore> Reread(TfrxPreviewPages& from, ReadWay way = FromStream) {
+        auto read = std::make_unique<ReadStore>();
+        if (way == FromFile) {
+            read->FileName = TempName(".fp3");
+            from.WriteToFile(read->FileName);
+            EXPECT_TRUE(read->Store.ReadFromFile(read->FileName));
+            return read;
+        }
+        auto s = std::make_unique<TMemoryStream>();
+        from.WriteToStream(*s);
+        s->SetPosition(0);
+        if (way == PartLoaded) read->Store.ReadFromStream(std::move(s), true);
+        else read->Store.ReadFromStream(*s);
+        return read;
+    }
+    // The first object of the first band of a built page, or null when that is not a memo.
+    static TfrxMemoView* FirstMemo(TfrxReportPage* p) {
+        if (!p || p->Children().empty() || p->Children()[0]->Children().empty()) return nullptr;
+        return dynamic_cast<TfrxMemoView*>(p->Children()[0]->Children()[0]);
     }
     // Returns a path only and creates nothing. The process id keeps parallel test processes apart
     // and the counter keeps calls within one process apart.
@@ -138,6 +174,13 @@
          },
          {{"ParentFont", "1"}, {"Font.Size", nullptr}, {"Font.Name", nullptr}}},
         {"tag", none, [](TfrxMemoView* m) { m->Tag = 7; }, {{"Tag", "7"}}},
+        {"several at once", none,
+         [](TfrxMemoView* m) {
+             m->SetLeft(12);
+             m->SetHeight(30);
+             m->Font()->SetSize(14);
+         },
+         {{"l", "12"}, {"h", "30"}, {"Font.Size", "14"}, {"t", nullptr}, {"w", nullptr}}},
     };
     for (const Case& c : cases) {
         // Each case starts from a new report and store, so a change made by one case cannot appear
@@ -162,6 +205,31 @@
         for (auto [attr, value] : c.Want) {
             if (!value) EXPECT_FALSE(m->HasProp(attr)) << c.Name << ": " << attr << " in " << m->Text();
             else EXPECT_EQ(m->Prop(attr), value) << c.Name << ": " << attr << " in " << m->Text();
+        }
+        // What was written has to be enough to build the memo as it was placed, in this store and
+        // in one that read the file.
+        Pages->EndPreparation();
+        const auto read = Reread(*Pages);
+        for (TfrxReportPage* p : {Pages->PageAt(0), read->Store.PageAt(0)}) {
+            TfrxMemoView* built = FirstMemo(p);
+            ASSERT_NE(built, nullptr) << c.Name;
+            // The tolerance is the one below which no difference is stored.
+            EXPECT_NEAR(static_cast<double>(built->Left()), static_cast<double>(Memo->Left()), 0.0001) << c.Name;
+            EXPECT_NEAR(static_cast<double>(built->Top()), static_cast<double>(Memo->Top()), 0.0001) << c.Name;
+            EXPECT_NEAR(static_cast<double>(built->Height()), static_cast<double>(Memo->Height()), 0.0001) << c.Name;
+            // The width of a memo that sizes itself is not stored, so it cannot come back.
+            if (!Memo->AutoWidth) {
+                EXPECT_NEAR(static_cast<double>(built->Width()), static_cast<double>(Memo->Width()), 0.0001)
+                    << c.Name;
+            }
+            EXPECT_EQ(built->Visible(), Memo->Visible()) << c.Name;
+            EXPECT_EQ(built->Tag, Memo->Tag) << c.Name;
+            EXPECT_EQ(built->ParentFont(), Memo->ParentFont()) << c.Name;
+            // A font of its own must show no difference in any of its attributes.
+            if (!Memo->ParentFont()) {
+                const AnsiString diff = Memo->Diff(built);
+                EXPECT_EQ(diff.find("Font."), AnsiString::npos) << c.Name << ": " << diff;
+            }
         }
     }
 }
@@ -357,6 +425,16 @@
     EXPECT_EQ(Pages->LogicalTotalPages(), 2);
     Pages->CurPage = 5;
     EXPECT_EQ(Pages->LogicalTotalPages(), 1);
+    // Numbers and totals are in the file: a store that never numbered a page gives the same ones.
+    const auto read = Reread(*Pages);
+    ASSERT_EQ(read->Store.Count(), 6);
+    for (int i = 0; i < 5; ++i) {
+        read->Store.CurPage = i;
+        EXPECT_EQ(read->Store.LogicalPageNo(), want[i][0]) << i;
+        EXPECT_EQ(read->Store.LogicalTotalPages(), want[i][1]) << i;
+    }
+    read->Store.CurPage = 5;
+    EXPECT_EQ(read->Store.LogicalTotalPages(), 1);
 }
 
 // Complete pages taken from another store bring no number entries. The number then comes from the
@@ -440,6 +518,27 @@
     EXPECT_EQ(root->Items(1)->Items(0)->Prop("top"), "50");
     o->ShiftItemsFrom(root->Items(2), 0);  // no next sibling: nothing
     EXPECT_EQ(root->Items(2)->Prop("top"), "200");
+    // B lies on page 1 now, so that page is made before the store is written. The outline that was
+    // read is walked with its own cursor, as a reader of the file would do it.
+    Pages->NewPreparedPage(Page);
+    const auto read = Reread(*Pages);
+    TfrxOutline* again = read->Store.Outline();
+    const auto expectItem = [&](int index, const char* wantText, int wantPage, int wantTop) {
+        AnsiString text;
+        int page = -1, top = -1;
+        again->GetItem(index, text, page, top);
+        EXPECT_EQ(text, wantText);
+        EXPECT_EQ(page, wantPage) << wantText;
+        EXPECT_EQ(top, wantTop) << wantText;
+    };
+    again->LevelRoot();
+    ASSERT_EQ(again->Count(), 3);
+    expectItem(0, "A", 0, 10);
+    expectItem(1, "B", 1, 30);
+    expectItem(2, "C", 0, 200);
+    again->LevelDown(1);
+    ASSERT_EQ(again->Count(), 1);
+    expectItem(0, "B.1", 1, 50);
 }
 
 // Texts that differ only in case count as the same anchor, and the later entry decides the page.
@@ -460,6 +559,10 @@
     EXPECT_EQ(a->Items(0)->Prop("top"), "5");
     EXPECT_EQ(a->Items(1)->Prop("page"), "3");
     EXPECT_EQ(a->Items(1)->Prop("top"), "55");
+    // Both entries are in the file, and the later one still decides.
+    const auto read = Reread(*Pages);
+    EXPECT_EQ(read->Store.Document()->Root()->FindItem("anchors")->Count(), 2);
+    EXPECT_EQ(read->Store.GetAnchorPage("part"), 3);
 }
 
 // The position is the lowest bottom edge among the bands that count. The overlay reaches down to
@@ -504,13 +607,15 @@
     // change the size in pixels.
     EXPECT_EQ(Pages->PageSize(0), std::make_pair(300, 378));
     // The stored attributes, as the file has them.
-    TMemoryStream s;
-    Pages->WriteToStream(s);
-    TfrxReport other;
-    TfrxPreviewPages q(&other);
-    s.SetPosition(0);
-    q.ReadFromStream(s);
-    EXPECT_EQ(q.PageSize(0), std::make_pair(300, 378));
+    for (ReadWay way : kReadWays) {
+        const auto read = Reread(*Pages, way);
+        EXPECT_EQ(read->Store.PageSize(0), std::make_pair(300, 378)) << way;
+        Extended width = 0, height = 0;
+        ASSERT_TRUE(read->Store.PaperSizeMM(0, width, height)) << way;
+        EXPECT_NEAR(static_cast<double>(width), 79.37, 0.0001) << way;
+        EXPECT_NEAR(static_cast<double>(height), 100, 0.0001) << way;
+        EXPECT_FALSE(read->Store.PaperSizeMM(1, width, height)) << way;  // there is one page only
+    }
 }
 
 // During preparation bands may still be added to a page, so a built page must not be kept. The
@@ -716,13 +821,57 @@
     EXPECT_EQ(pics->Items(0)->Prop("stream"), "01ABFF");
     EXPECT_EQ(root->FindItem("sourcepages")->Count(), 1);
 
-    TfrxReport other;
-    TfrxPreviewPages q(&other);
-    s.SetPosition(0);
-    q.ReadFromStream(s);
-    EXPECT_EQ(other.ReportOptions()->Name, Report().ReportOptions()->Name);
-    EXPECT_EQ(q.PictureCache()->Bytes(1), std::string("\x01\xAB\xff", 3));
-    EXPECT_EQ(q.Dictionary()->GetSourceName("m1"), "Page0.Memo1");
+    for (ReadWay way : kReadWays) {
+        const auto read = Reread(*Pages, way);
+        EXPECT_EQ(read->Report.ReportOptions()->Name, Report().ReportOptions()->Name) << way;
+        EXPECT_EQ(read->Store.PictureCache()->Bytes(1), std::string("\x01\xAB\xff", 3)) << way;
+        EXPECT_EQ(read->Store.Dictionary()->GetSourceName("m1"), "Page0.Memo1") << way;
+    }
+}
+
+// Each page has a text and a place of its own, so a page built from the objects of another one
+// would be noticed.
+TEST_F(PreviewPagesAuditTest, EveryWayOfReadingGivesTheSamePages) {
+    // A text set as one line reads back with a line break at its end. The second one holds
+    // characters that have to be escaped in the file.
+    const struct {
+        const char16_t* Set;
+        const char16_t* Read;
+        double Left;
+    } rows[] = {{u"first", u"first\r\n", 10}, {u"a < b & c", u"a < b & c\r\n", 20.5}, {u"third", u"third\r\n", 30}};
+    Start();
+    for (int i = 0; i < 3; ++i) {
+        if (i) Pages->NewPreparedPage(Page);
+        Memo->SetText(rows[i].Set);
+        Memo->SetLeft(rows[i].Left);
+        Pages->AddBand(Band);
+    }
+    Pages->EndPreparation();
+    for (ReadWay way : kReadWays) {
+        const auto read = Reread(*Pages, way);
+        // Saved again before any page was built: pages not loaded yet have to be written too.
+        const auto again = Reread(read->Store);
+        for (TfrxPreviewPages* store : {&read->Store, &again->Store}) {
+            ASSERT_EQ(store->Count(), 3) << way;
+            // From the last page to the first, against the order of the file.
+            for (int i = 2; i >= 0; --i) {
+                TfrxMemoView* m = FirstMemo(store->PageAt(i));
+                ASSERT_NE(m, nullptr) << way << ", page " << i;
+                EXPECT_EQ(m->Text(), rows[i].Read) << way << ", page " << i;
+                EXPECT_DOUBLE_EQ(static_cast<double>(m->Left()), rows[i].Left) << way << ", page " << i;
+            }
+            EXPECT_EQ(store->PageSize(3), std::make_pair(0, 0)) << way;
+        }
+    }
+}
+
+// A file that is not there is told by the result, or by an exception when the caller asks for one.
+TEST_F(PreviewPagesAuditTest, AMissingFileIsNotRead) {
+    const std::string name = TempName(".fp3");  // never created
+    ReadStore read;
+    EXPECT_FALSE(read.Store.ReadFromFile(name));
+    EXPECT_EQ(read.Store.Count(), 0);
+    EXPECT_ANY_THROW(read.Store.ReadFromFile(name, true));
 }
 
 // The file is changed as text between writing and reading, since the store itself writes the name
@@ -770,18 +919,15 @@
     // Checked before the file is written too, so that a failure further down points to writing or
     // reading and not to building the page.
     ASSERT_EQ(before->Children().at(0)->Children().size(), 2u);
-    TMemoryStream s;
-    Pages->WriteToStream(s);
-    s.SetPosition(0);
-    TfrxReport other;
-    TfrxPreviewPages q(&other);
-    q.ReadFromStream(s);
-    TfrxReportPage* p = q.PageAt(0);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->Children().at(0)->Children().size(), 2u);
-    auto* m = dynamic_cast<TfrxMemoView*>(p->Children().at(0)->Children().at(1));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->Text(), u"no name\r\n");
+    for (ReadWay way : kReadWays) {
+        const auto read = Reread(*Pages, way);
+        TfrxReportPage* p = read->Store.PageAt(0);
+        ASSERT_NE(p, nullptr) << way;
+        ASSERT_EQ(p->Children().at(0)->Children().size(), 2u) << way;
+        auto* m = dynamic_cast<TfrxMemoView*>(p->Children().at(0)->Children().at(1));
+        ASSERT_NE(m, nullptr) << way;
+        EXPECT_EQ(m->Text(), u"no name\r\n") << way;
+    }
 }
 
 }  // namespace
@@ -870,14 +1016,14 @@
     };
     ASSERT_EQ(Pages->Count(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(drawn(*Pages, i), static_cast<TColor>(0xFF0000)) << i;
-    TMemoryStream s;
-    Pages->WriteToStream(s);
-    s.SetPosition(0);
-    TfrxReport again;
-    TfrxPreviewPages q(&again);
-    // The third store belongs to a new report and can take the pictures only from the stream.
-    q.ReadFromStream(s);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(drawn(q, i), static_cast<TColor>(0xFF0000)) << i;
+    // The store that is read belongs to a new report and can take the pictures only from what was
+    // written.
+    for (ReadWay way : kReadWays) {
+        const auto read = Reread(*Pages, way);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(drawn(read->Store, i), static_cast<TColor>(0xFF0000)) << way << ", page " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -956,12 +1102,8 @@
     EXPECT_EQ(PageItem(1)->Name(), "page1");
     Pages->EndPreparation();
     ASSERT_NE(dynamic_cast<TfrxDMPPage*>(Pages->PageAt(1)), nullptr);
-    TMemoryStream s;
-    Pages->WriteToStream(s);
-    s.SetPosition(0);
-    TfrxReport other;
-    TfrxPreviewPages q(&other);
-    q.ReadFromStream(s);
+    const auto read = Reread(*Pages);
+    TfrxPreviewPages& q = read->Store;
     ASSERT_EQ(q.SourcePages().size(), 2u);
     EXPECT_NE(dynamic_cast<TfrxDMPPage*>(q.SourcePages()[1]), nullptr);
     EXPECT_EQ(dynamic_cast<TfrxDMPPage*>(q.SourcePages()[0]), nullptr);
